The drawing comparison cases in DwgCompareTest leave gaps. A greyed compare entry is accepted even if no menu ever opened. After a failed download nothing checks that the kept pair is dropped. Several comparisons do not check that the alignment window was asked for. Please tighten these checks. Also cover a menu comparison across a chain of three versions started on a drawing that is not open, a newer version the list does not hold, a comparison repeated after a refusal, and a newest version that already has its file. Existing checks must stay, and the repeated set-up should be written once.

These cases all exercise one short sequence: a pair of records is kept as pending, `RCmd::CompareToLatest` uses it up, and the newer drawing is laid over the older one. Each test spells that sequence out by hand and then picks its own subset of the results to check. The subsets differ, and that is where the gaps come from. The first test looks at the pair, the open drawing, the overlay record and the number of requests for the alignment window, while the others look at one to three of these.

The clearest gap is in the failed download. After the hook returns 0, the test checks that the only call was the download and that `Overlay()` is null, but it does not ask whether the pair is gone. The program's contract is that the command drops the pair in any case. If a pair survived a failed download, a later command could start a comparison that nobody asked for, and the present lines would not notice. The successful download has the same omission.

The second weakness is in the `pick` lambda of the menu test. It starts with `enabled = false` and relies on a handler to set it. For the newest version the test expects false. Suppose `ShowCompareMenu` opened nothing for `m_b`: the handler would not run, `enabled` would stay false, and `EXPECT_FALSE(pick(m_b, true))` would pass. `WhenModalShows` may complain by itself about a window that never comes, which still has to be checked, but the test should not depend on it. With a separate `opened` flag set inside the handler and expected afterwards, the same situation fails with a clear cause.

The third gap concerns the version links. `FindNewestVersion` is tested over a chain of three, yet both menu tests use a chain of two, where the next version and the newest one are the same record. A menu that paired the drawing with its immediate successor would pass them. I want a chain in which those two differ, so that the entry "Compare to latest version" is held to its text.

For that chain I make C the oldest version with ID R1, A the middle one with R2 and B the newest with R3. A is the drawing open after the start, so choosing the entry on C also requires a switch of drawings. The expected result is that C is open, `OldDwgID` is `m_c` and `NewDwgID` is `m_b`. A menu that followed one link only would give `m_a` as the newer drawing, and the check would fail. One start of the program therefore covers both the skipped version and the drawing that is not open.

A version known to the plan room but missing from the list is a related case. With A linked to R2, B owning R2 and linked to R3, and no record carrying R3, the newest listed version of A is B, and B has none. The menu on B must be greyed, and the menu on A must compare with B. The manager describes its result as the newest listed version, and the existing check with R9 already shows that a link to an unlisted ID counts as no newer version, so both expectations follow from what the program promises today.

I put the shared steps into the fixture and do not copy the missing assertions into every test. Copying would close today's gaps, but the next case would again choose its own subset. `Compare` keeps the pair, expects it to be pending, gives the command and expects the pair to be gone. `ExpectCompared` checks the open drawing, the overlay record with its file, and one request for the alignment window. `ExpectNotCompared` is the counterpart, with A still open, no overlay and no request.

Counting the alignment requests in every case needs a change in `Start`. It installs an empty lambda in `openDwgCmpAlign` at present, and the first test replaces that with a counter of its own. If `Start` counts into a member straight away, the first test needs no replacement and the others get the count for nothing. The test framework makes a new fixture object for each test, so the count begins at zero each time. The lambdas in the hooks then refer to the fixture as well as to locals, so the comment in `TearDown` about why the hooks are emptied has to say so.

The menu path needs one more step, because choosing the entry keeps the pair and the comparison comes later. `WaitCompared` waits for the overlay, expects the pair to be used up and then applies the same checks as the direct path. The menu test keeps its own check that the pair is still pending right after the choice, since that is what distinguishes a posted command from an immediate one.

Both menus, the one from the manager and the one from the panel host, can go through one helper that takes the call which opens the menu. `PickCompare` keeps the existing checks: a `QMenu`, one action, and the exact entry text. The panel test used to copy the text into a local string to prove that the menu had appeared, and the `opened` flag now does this for both paths. The panel test also learns whether the entry was enabled, where before it triggered the action without asking.

In the refusal test the mark of a running alignment is taken back before the remaining checks. After them I let the same pair be compared again and expect it to succeed. This pins down that the refusal depends on the running alignment and leaves nothing behind that blocks later comparisons. It also makes the single request for the alignment window meaningful, because a request made during the refusal would bring the count to two.

The download case also deserves its opposite. `m_b` normally has a file, and the first test compares it with no download hook installed, so a download is not needed there. I add a case with a hook that notes the call and returns 0. If the command asked for a download anyway, the list of calls would not be empty and the comparison would probably end without an overlay. I say nothing there about the storing hook, because the first test does not settle whether that one is consulted.

Some limits are deliberate. I do not run two successful comparisons in one start, because what a second one does to an overlay that is still being aligned is not established by these cases. For the same reason I check `IsAligning` in the first test alone. The circle of links stays as it is, with the answer C from A, and I only move its set-up to the shared `Link` helper with R3 as the latest version throughout.

No existing expectation gets weaker. The first test still checks project, description and aligning state, and in addition gives the command before anything is pending and expects no effect. The download test keeps its order of calls and the file name taken after the download. The gain is that each ending of a comparison, whether refused, failed or completed, is now measured by the same set of checks.

@@ -50,8 +50,8 @@
     }
     void TearDown() override
     {
-        // These tables are global and tests put lambdas there that refer to their own local
-        // variables, so they must be emptied before anything else is shut down or another test
+        // These tables are global and hold lambdas that refer to the fixture or to local variables
+        // of a test, so they must be emptied before anything else is shut down or another test
         // runs.
         GetPlanroomHooks() = {};
         GetShellHooks().openDwgCmpAlign = {};
@@ -61,8 +61,9 @@
     {
         ASSERT_TRUE(StartProgram());
         ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && !OpenId().isEmpty(); }));
-        // The alignment window is not these cases' subject (ProgramDwgCmpTest runs it).
-        GetShellHooks().openDwgCmpAlign = [] {};
+        // The alignment window is not these cases' subject (ProgramDwgCmpTest runs it): it is only
+        // counted how often it is asked for.
+        GetShellHooks().openDwgCmpAlign = [this] { ++m_aligns; };
     }
     CSorbelDoc& Doc() const { return *Frame().GetActiveDocument(); }
     // Null when no drawing is open as well as when the open one has no comparison.
@@ -72,60 +73,124 @@
     CSbvDwgTag& Listed(const QString& docId) const { return *Mgr().FindDwgById(docId); }
     bool Enabled(UINT id) const { return Frame().UpdateCmdUI(id).IsEnabled(); }
 
+    // Sets the plan-room IDs of a listed drawing: its own, the next version's (empty: none) and
+    // the latest version's.
+    void Link(const QString& docId, const char* own, const char* next, const char* latest) const
+    {
+        CSbvDwgTag& record = Listed(docId);
+        record.RemoteURL = QString::fromLatin1(own);
+        record.NextVersRemID = QString::fromLatin1(next);
+        record.CurrVersRemID = QString::fromLatin1(latest);
+    }
+    // Keeps the pair and gives the command, which has to drop the pair however it ends.
+    void Compare(const QString& oldId, const QString& newId) const
+    {
+        Mgr().SetPendingCmp(Listed(oldId), Listed(newId));
+        EXPECT_TRUE(Mgr().HasPendingCmp());
+        Frame().OnCommand(RCmd::CompareToLatest);
+        EXPECT_FALSE(Mgr().HasPendingCmp());
+    }
+    // The older drawing is open with the newer one laid over it, and the alignment window has been
+    // asked for exactly once since the start.
+    void ExpectCompared(const QString& oldId, const QString& newId) const
+    {
+        EXPECT_EQ(OpenId(), oldId);
+        EXPECT_EQ(m_aligns, 1);
+        ASSERT_NE(Overlay(), nullptr);
+        const CSbvDwgCmp& record = Overlay()->GetRecord();
+        EXPECT_EQ(record.OldDwgID, oldId);
+        EXPECT_EQ(record.NewDwgID, newId);
+        EXPECT_EQ(record.NewFile, Listed(newId).DocFile);
+    }
+    // The same for a comparison started from a menu, which comes later than the choice.
+    void WaitCompared(const QString& oldId, const QString& newId) const
+    {
+        ASSERT_TRUE(WaitFor([&] { return Overlay() != nullptr; }));
+        // The comparison has used the pair up.
+        EXPECT_FALSE(Mgr().HasPendingCmp());
+        ExpectCompared(oldId, newId);
+    }
+    // All is as after the start: A is open without a comparison.
+    void ExpectNotCompared() const
+    {
+        EXPECT_EQ(OpenId(), m_a);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(m_aligns, 0);
+    }
+    // Calls show, which has to open the compare menu, picks the menu's entry if asked to, and
+    // returns whether the entry was enabled. The handler is set first because the menu holds up
+    // show until it closes, which is also why the handler may write to local variables.
+    static bool PickCompare(const std::function<void()>& show, bool choose)
+    {
+        bool opened = false;
+        bool enabled = false;
+        vrnotest::WhenModalShows([&](QWidget* shown) {
+            auto* menu = qobject_cast<QMenu*>(shown);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 1);
+            opened = true;
+            QAction* entry = menu->actions().front();
+            EXPECT_EQ(entry->text(), QLatin1String("Compare to latest version"));
+            enabled = entry->isEnabled();
+            if (choose && enabled)
+                entry->trigger();
+            // Needed in both cases: without a choice the menu would otherwise stay open and show
+            // would not return.
+            menu->close();
+        });
+        show();
+        // Without this a menu that never came would pass for a greyed entry.
+        EXPECT_TRUE(opened);
+        return enabled;
+    }
+    bool PickInList(const QString& docId, bool choose) const
+    {
+        return PickCompare([&] { Mgr().ShowCompareMenu(Listed(docId), QPoint(50, 50)); }, choose);
+    }
+
     QString m_proj, m_a, m_b, m_c;
+    int m_aligns = 0;  // how often the alignment window was asked for
 };
 
 TEST_F(DwgCompareTest, ComparisonOfTheOpenDrawingLaysItsNewestVersionOverIt)
 {
     Start();
     ASSERT_EQ(OpenId(), m_a);
-    int aligns = 0;
-    // Set after Start, which installs a version that does nothing.
-    GetShellHooks().openDwgCmpAlign = [&] { ++aligns; };
+    // Nothing is pending yet: the command does nothing.
+    Frame().OnCommand(RCmd::CompareToLatest);
+    ExpectNotCompared();
     // The older drawing comes first, the newer one second.
-    Mgr().SetPendingCmp(Listed(m_a), Listed(m_b));
-    Frame().OnCommand(RCmd::CompareToLatest);
-    EXPECT_FALSE(Mgr().HasPendingCmp());
-    EXPECT_EQ(OpenId(), m_a);
+    Compare(m_a, m_b);
+    ExpectCompared(m_a, m_b);
     ASSERT_NE(Overlay(), nullptr);
     const CSbvDwgCmp& record = Overlay()->GetRecord();
-    EXPECT_EQ(record.OldDwgID, m_a);
-    EXPECT_EQ(record.NewDwgID, m_b);
-    EXPECT_EQ(record.NewFile, Listed(m_b).DocFile);
     EXPECT_EQ(record.NewProjID, m_proj);
     EXPECT_EQ(record.Desc, QLatin1String("B Ground Floor rev B"));
-    // A new overlay begins in the aligning state, and the alignment window is asked for exactly
-    // once.
+    // A new overlay begins in the aligning state.
     EXPECT_TRUE(Overlay()->IsAligning());
-    EXPECT_EQ(aligns, 1);
     // Nothing is pending any more: the command does nothing again.
     Frame().OnCommand(RCmd::CompareToLatest);
-    EXPECT_EQ(aligns, 1);
+    ExpectCompared(m_a, m_b);
 }
 
 TEST_F(DwgCompareTest, NewestVersionFollowsTheNewerVersionLinksOfTheList)
 {
     Start();
-    // Each version is named by its own plan-room ID; every one knows the latest's too.
-    const auto link = [&](const QString& docId, const char* own, const char* next) {
-        Listed(docId).RemoteURL = QString::fromLatin1(own);
-        Listed(docId).CurrVersRemID = QStringLiteral("R3");
-        Listed(docId).NextVersRemID = QString::fromLatin1(next);
-    };
-    // Builds the chain A to B to C: each record's next link is the own ID of the following one.
-    link(m_a, "R1", "R2");
-    link(m_b, "R2", "R3");
-    link(m_c, "R3", "");
+    // Builds the chain A to B to C: each record's next link is the own ID of the following one,
+    // and every one knows the latest's too.
+    Link(m_a, "R1", "R2", "R3");
+    Link(m_b, "R2", "R3", "R3");
+    Link(m_c, "R3", "", "R3");
     // From A the links lead through R2 to R3, from B directly to R3. C is the end of the chain and
     // so has no newer version, which is reported as null and not as C itself.
     EXPECT_EQ(Mgr().FindNewestVersion(Listed(m_a)), &Listed(m_c));
     EXPECT_EQ(Mgr().FindNewestVersion(Listed(m_b)), &Listed(m_c));
     EXPECT_EQ(Mgr().FindNewestVersion(Listed(m_c)), nullptr);
-    link(m_c, "R3", "R9");  // a version the list does not hold
+    Link(m_c, "R3", "R9", "R3");  // a version the list does not hold
     // R9 matches no listed record, so the link leads nowhere and C again has no newer version.
     EXPECT_EQ(Mgr().FindNewestVersion(Listed(m_c)), nullptr);
     // Links that run in a circle end where they come back.
-    link(m_c, "R3", "R1");
+    Link(m_c, "R3", "R1", "R3");
     // From A the way is R1, R2, R3 and back to R1. The walk has to stop there, and the last
     // drawing before the return, C, is the answer.
     EXPECT_EQ(Mgr().FindNewestVersion(Listed(m_a)), &Listed(m_c));
@@ -134,73 +199,59 @@
 TEST_F(DwgCompareTest, CompareMenuKeepsThePairAndStartsTheComparison)
 {
     Start();
-    Listed(m_a).RemoteURL = QStringLiteral("R1");
-    Listed(m_a).NextVersRemID = QStringLiteral("R2");
-    Listed(m_b).RemoteURL = QStringLiteral("R2");
-    Listed(m_a).CurrVersRemID = Listed(m_b).CurrVersRemID = QStringLiteral("R2");
-    // Shows the menu for a drawing, picks its entry if asked to, and returns whether the entry was
-    // enabled. The handler is set first because the menu holds up ShowCompareMenu until it closes,
-    // which is also why the handler may write to a local variable.
-    const auto pick = [&](const QString& docId, bool choose) {
-        bool enabled = false;
-        vrnotest::WhenModalShows([&](QWidget* shown) {
-            auto* menu = qobject_cast<QMenu*>(shown);
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 1);
-            QAction* entry = menu->actions().front();
-            EXPECT_EQ(entry->text(), QLatin1String("Compare to latest version"));
-            enabled = entry->isEnabled();
-            if (choose && enabled)
-                entry->trigger();
-            // Needed in both cases: without a choice the menu would otherwise stay open and the
-            // call below would not return.
-            menu->close();
-        });
-        Mgr().ShowCompareMenu(Listed(docId), QPoint(50, 50));
-        return enabled;
-    };
+    Link(m_a, "R1", "R2", "R2");
+    Link(m_b, "R2", "", "R2");
     // The newest version itself has nothing newer: the entry is greyed.
-    EXPECT_FALSE(pick(m_b, true));
+    EXPECT_FALSE(PickInList(m_b, true));
     EXPECT_FALSE(Mgr().HasPendingCmp());
     // Closed without a choice: nothing kept.
-    EXPECT_TRUE(pick(m_a, false));
+    EXPECT_TRUE(PickInList(m_a, false));
     EXPECT_FALSE(Mgr().HasPendingCmp());
-    EXPECT_TRUE(pick(m_a, true));
+    EXPECT_TRUE(PickInList(m_a, true));
     // Choosing the entry keeps the pair and the comparison itself comes later, so the pair is
     // still pending here and the overlay has to be waited for.
     EXPECT_TRUE(Mgr().HasPendingCmp());
-    ASSERT_TRUE(WaitFor([&] { return Overlay() != nullptr; }));
-    // The comparison has used the pair up.
-    EXPECT_FALSE(Mgr().HasPendingCmp());
-    EXPECT_EQ(Overlay()->GetRecord().OldDwgID, m_a);
-    EXPECT_EQ(Overlay()->GetRecord().NewDwgID, m_b);
+    WaitCompared(m_a, m_b);
 }
 
 TEST_F(DwgCompareTest, TheDrawingPanelsObsoleteDrawingMenuIsTheCompareMenu)
 {
     Start();
-    Listed(m_a).RemoteURL = QStringLiteral("R1");
-    Listed(m_a).NextVersRemID = QStringLiteral("R2");
-    Listed(m_b).RemoteURL = QStringLiteral("R2");
-    Listed(m_a).CurrVersRemID = Listed(m_b).CurrVersRemID = QStringLiteral("R2");
-    QString shown;
-    vrnotest::WhenModalShows([&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        shown = menu->actions().front()->text();
-        menu->actions().front()->trigger();
-        menu->close();
-    });
+    Link(m_a, "R1", "R2", "R2");
+    Link(m_b, "R2", "", "R2");
     CRGuiRoot root;
     // Goes through the panel host instead of the manager; the same entry text and the same
     // resulting pair show that both lead to one menu.
-    GetCPnlHost().ShowObsoleteDwgMenu(root, Listed(m_a), POINT{4, 4});
-    // Also proves that the menu appeared, since only the handler sets this text.
-    EXPECT_EQ(shown, QLatin1String("Compare to latest version"));
-    ASSERT_TRUE(WaitFor([&] { return Overlay() != nullptr; }));
-    EXPECT_EQ(Overlay()->GetRecord().OldDwgID, m_a);
-    EXPECT_EQ(Overlay()->GetRecord().NewDwgID, m_b);
+    EXPECT_TRUE(PickCompare(
+        [&] { GetCPnlHost().ShowObsoleteDwgMenu(root, Listed(m_a), POINT{4, 4}); }, true));
+    WaitCompared(m_a, m_b);
+}
+
+TEST_F(DwgCompareTest, CompareMenuSkipsTheVersionsBetweenAndOpensTheOlderDrawing)
+{
+    Start();
+    // The chain is C to A to B, so the open drawing A is the version in the middle.
+    Link(m_c, "R1", "R2", "R3");
+    Link(m_a, "R2", "R3", "R3");
+    Link(m_b, "R3", "", "R3");
+    ASSERT_EQ(OpenId(), m_a);
+    EXPECT_TRUE(PickInList(m_c, true));
+    // C takes the place of A, and what is laid over it is the latest version and not the next.
+    WaitCompared(m_c, m_b);
+}
+
+TEST_F(DwgCompareTest, CompareMenuOffersOnlyVersionsOfTheList)
+{
+    Start();
+    // The latest version R3 is known by its ID alone; no listed drawing carries it.
+    Link(m_a, "R1", "R2", "R3");
+    Link(m_b, "R2", "R3", "R3");
+    // B is obsolete, but there is nothing to compare it with.
+    EXPECT_FALSE(PickInList(m_b, true));
+    EXPECT_FALSE(Mgr().HasPendingCmp());
+    // For A the newest version of the list is B.
+    EXPECT_TRUE(PickInList(m_a, true));
+    WaitCompared(m_a, m_b);
 }
 
 TEST_F(DwgCompareTest, ComparisonRefusedWhileAnAlignmentRunsStillDropsThePair)
@@ -217,23 +268,21 @@
     EXPECT_FALSE(Mgr().HasPendingCmp());
     // The pair names C as the older drawing, so A still being open shows that the refusal comes
     // before any switch of drawings.
-    EXPECT_EQ(OpenId(), m_a);
-    EXPECT_EQ(Overlay(), nullptr);
+    ExpectNotCompared();
+    // With the alignment over, the same pair is compared.
+    Compare(m_c, m_b);
+    ExpectCompared(m_c, m_b);
 }
 
 TEST_F(DwgCompareTest, ComparisonSwitchesToTheSelectedDrawingFirst)
 {
     Start();
     // A is open after the start, so the older drawing of this pair is not the one on screen.
-    Mgr().SetPendingCmp(Listed(m_c), Listed(m_b));
-    Frame().OnCommand(RCmd::CompareToLatest);
-    EXPECT_EQ(OpenId(), m_c);
+    Compare(m_c, m_b);
     EXPECT_EQ(Mgr().GetCurDwgRec()->DocID, m_c);
     // The overlay belongs to the open drawing, so C must have been opened before the comparison
     // was laid over it.
-    ASSERT_NE(Overlay(), nullptr);
-    EXPECT_EQ(Overlay()->GetRecord().OldDwgID, m_c);
-    EXPECT_EQ(Overlay()->GetRecord().NewDwgID, m_b);
+    ExpectCompared(m_c, m_b);
 }
 
 TEST_F(DwgCompareTest, NewestVersionOnlyInThePlanRoomIsDownloadedAndStoredFirst)
@@ -250,12 +299,8 @@
     newest.SetSource(std::make_unique<RTestSource>());
 
     // Without the plan-room services nothing can be downloaded: no comparison, no pair.
-    Mgr().SetPendingCmp(Listed(m_a), newest);
-    Frame().OnCommand(RCmd::CompareToLatest);
-    // No download hook is set yet, so the command has to end without a comparison and still drop
-    // the pair.
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_FALSE(Mgr().HasPendingCmp());
+    Compare(m_a, m_b);
+    ExpectNotCompared();
 
     // A failed download ends it too.
     QStringList calls;
@@ -269,11 +314,10 @@
         calls << QStringLiteral("store ") + record.DocFile;
         return 1;
     };
-    Mgr().SetPendingCmp(Listed(m_a), newest);
-    Frame().OnCommand(RCmd::CompareToLatest);
+    Compare(m_a, m_b);
     // The only call is the download: nothing may be stored after it failed.
     EXPECT_EQ(calls, QStringList{QStringLiteral("download ") + m_b});
-    EXPECT_EQ(Overlay(), nullptr);
+    ExpectNotCompared();
 
     // The list's record takes the downloaded file, is stored, and is compared.
     calls.clear();
@@ -284,8 +328,7 @@
         record.DocFile = download;
         return 1;
     };
-    Mgr().SetPendingCmp(Listed(m_a), newest);
-    Frame().OnCommand(RCmd::CompareToLatest);
+    Compare(m_a, m_b);
     // The order matters: the store step already sees the path that the download wrote into the
     // record.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("download ") + m_b, QStringLiteral("store ") + download}));
@@ -295,6 +338,21 @@
     // The overlay must take the file name after the download, as the record had none when the pair
     // was kept.
     EXPECT_EQ(Overlay()->GetRecord().NewFile, download);
+    ExpectCompared(m_a, m_b);
+}
+
+TEST_F(DwgCompareTest, NewestVersionThatHasItsFileIsNotDownloaded)
+{
+    Start();
+    QStringList calls;
+    // A download would be noted here and fail.
+    GetPlanroomHooks().downloadDwg = [&](CSbvDwgTag& record) {
+        calls << record.DocID;
+        return 0;
+    };
+    Compare(m_a, m_b);
+    EXPECT_TRUE(calls.isEmpty());
+    ExpectCompared(m_a, m_b);
 }
 
 TEST_F(DwgCompareTest, RefreshWithoutAFolderSynchroniserRefreshesFromTheFtpSite)
